The two text-fitting helpers, DiminuirFonteSeNecessario and EspacejarTextoGrafico, treat a text with line breaks as one long line. A memo whose lines each fit still gets a smaller font, and a marked text of several lines is spread as if its lines shared a single width. Both should work line by line. The font should shrink only while the widest line exceeds the memo, and each non-empty line should be spread to the width on its own, with empty lines and the original breaks kept. Texts without a line break must give the same results as today.

DiminuirFonteSeNecessario lowers AMemo.Font.Size while report::TextWidth(AMemo.Font, AMemo.Text) is greater than AMemo.Width. TextWidth is documented in the report engine as the width of one line of text, yet it receives the memo's whole text here. A TMemo, on the other hand, starts a new line at every '\n' or "\r\n", and its Add method joins lines with '\n'. The measure and the drawing therefore disagree as soon as the text holds a break.

The consequence is a font that shrinks for no reason. Take a memo 200 pixels wide with a font of size 10, two lines of 15 characters each, and assume a font whose characters measure as many pixels as its point size. Each line is 150 pixels wide and fits. The present condition sees at least 300 pixels, so it steps down through 9, 8 and 7 and stops at 6 when the minimum is 4. If the widest line is measured instead, 150 is not greater than 200 and the size stays at 10.

EspacejarTextoGrafico has the same weakness in another form. It starts from LengthNativeString of the complete text and looks for the first length that reaches AWidth, then uses one less, as its closing comment explains. With two lines in the text, that one length covers both of them plus the break, so neither line comes close to the width it is meant to fill.

As an example, take "A|B\nC|D" with AWidth 400 and a font that gives 10 pixels to every character, and suppose that the break is measured as a character too. The search reaches 400 at length 40, so the whole text is padded to 39, and those 39 characters are shared by the two lines. When each line is handled separately, "A|B" and "C|D" are both padded to 39 characters, which is 390 pixels each, and the break stays between them.

I want one definition of a line for both helpers, so I add a small private function that separates a text into lines and remembers the break that ended each one. It always returns at least one entry, even for an empty text, and putting its pieces back together gives the original text. That second property matters for EspacejarTextoGrafico, because its result must carry the same breaks as its input, whether they are '\n' or "\r\n".

The string utilities already offer SplitLines, and I considered it first. It also ends a line at a lone CR, which the memo is not documented to do, so a memo text with a stray CR could be measured narrower than it is drawn. It also discards which break ended each line and opens no further line after a final break, so the spread text could not be rebuilt faithfully. Breaking only at '\n', with a preceding '\r' counted as part of the break, follows the memo's own rule.

For the font, the lines are separated once before the loop, since the text does not change while the size goes down. Each step then takes the maximum of the line widths at the current size. The minimum is still reached exactly, as with 8.5 and a minimum of 8, and a single line that is too wide still forces the reduction. I leave word wrapping out of this: a line wider than the memo counts as not fitting, just as it does today for a text of one line.

For the spreading, the existing search is sound for one line, so I keep it as it is and make it a private helper that takes a line. EspacejarTextoGrafico keeps its signature, calls that helper for each line and appends the recorded break. Rewriting the search to handle several lines at once would only complicate the step that pads to one less than the length that reached the width.

Empty lines need a decision. If they went through the search they would be filled with blanks almost up to AWidth, and a text that ends in a break would gain a run of blanks after it. Nothing is there to spread, so an empty line in a text of several lines stays empty. An empty text without any break is different: it goes through the same search as today, because its present result should not change.

Texts of one line keep their results in both helpers. For the memo, the maximum over a single line starts at 0 and takes that line's width, which is the value that the present condition compares. For the spreading, a single line goes to the same search with the same arguments and has no break to append. The existing checks, such as "X" with a width of 0 giving one character and "RECEBI|DATA|ASSINATURA" at 400, follow that path.

The comments need some care as well. The one above the shrinking loop says that the text may still be too wide at the minimum, and it should now speak of a line and say why the widest line decides. The opening comment of the file describes text fitted to a width, so one sentence there about several lines tells a reader what to expect. Apart from that, only the include for std::vector is needed.

A test should give a memo two lines that fit separately but not together and check that the font size is unchanged, then make one of them too wide and check that the size goes down. The same memo with "\r\n" should end at the same size. For the spreading, a text of two marked lines should equal the two separate results joined by the break, for '\n' and for "\r\n". A further case with an empty line in the middle and a break at the end should show that both survive without added blanks.

@@ -3,6 +3,7 @@
  * logo image, and text fitted to a width. The methods keep no state and write only to the objects
  * passed in, so each can be called on its own. A PDF target that is blank or whose folder cannot
  * be created raises an exception, while a logo that does not load is reported by a false result.
+ * Text with line breaks is fitted line by line: each line is measured on its own.
  */
 #include "VexaDFeReportAjustes.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "VexaBase.hpp"
 #include "VexaUtil.FilesIO.hpp"
@@ -66,6 +68,35 @@
 // A text that can name a file: no NUL byte and not longer than a path may be.
 bool PodeSerArquivo(const std::string& s) { return s.size() < 4096 && s.find('\0') == std::string::npos; }
 
+// One line of a text and the break that ends it: "\n", "\r\n", or nothing on the last line.
+struct TLinhaTexto {
+  std::string Texto;
+  std::string Quebra;
+};
+
+// The lines of a text, broken where a memo breaks them; a '\r' with no '\n' after it stays in its
+// line. There is always at least one line, and all the pieces joined in order give the text back.
+std::vector<TLinhaTexto> SepararLinhas(const std::string& AText) {
+  std::vector<TLinhaTexto> linhas;
+  size_t inicio = 0;
+  size_t lf = AText.find('\n');
+  while (lf != std::string::npos) {
+    const size_t fim = (lf > inicio && AText[lf - 1] == '\r') ? lf - 1 : lf;
+    linhas.push_back({AText.substr(inicio, fim - inicio), AText.substr(fim, lf + 1 - fim)});
+    inicio = lf + 1;
+    lf = AText.find('\n', inicio);
+  }
+  linhas.push_back({AText.substr(inicio), ""});
+  return linhas;
+}
+
+// Width in pixels of the widest line in the font.
+double LarguraMaiorLinha(const report::TFont& AFont, const std::vector<TLinhaTexto>& ALinhas) {
+  double maior = 0;
+  for (const TLinhaTexto& linha : ALinhas) maior = std::max(maior, report::TextWidth(AFont, linha.Texto));
+  return maior;
+}
+
 }  // namespace
 
 bool TDFeReportAjustes::CarregarLogo(report::TImage& AImagem, const std::string& ALogo) {
@@ -100,14 +131,20 @@
 
 void TDFeReportAjustes::DiminuirFonteSeNecessario(report::TMemo& AMemo, int ATamanhoMinimo) {
   const double minimo = std::max(1, ATamanhoMinimo);
+  // The memo starts a new line at each break of its text, so the widest line decides, not the
+  // whole text measured as one line.
+  const std::vector<TLinhaTexto> linhas = SepararLinhas(AMemo.Text);
   // Steps down one point at a time and stops exactly at the minimum: 8.5 with a minimum of 8 gives
-  // 8, not 7.5. Text may still be too wide there.
-  while (AMemo.Font.Size > minimo && report::TextWidth(AMemo.Font, AMemo.Text) > AMemo.Width)
+  // 8, not 7.5. A line may still be too wide there.
+  while (AMemo.Font.Size > minimo && LarguraMaiorLinha(AMemo.Font, linhas) > AMemo.Width)
     AMemo.Font.Size = std::max(minimo, AMemo.Font.Size - 1);
 }
 
-std::string TDFeReportAjustes::EspacejarTextoGrafico(const std::string& AText, int AWidth,
-                                                     const report::TFont& AFont) {
+namespace {
+
+// One line, without breaks, spread with blanks over its "|" marks to the longest length whose
+// width stays below AWidth.
+std::string EspacejarLinha(const std::string& AText, int AWidth, const report::TFont& AFont) {
   int tamanho = LengthNativeString(AText);
   // Each step adds at least a blank's width; the bound only guards against a font
   // whose blank measures nothing.
@@ -123,4 +160,19 @@
   return PadSpace(AText, tamanho - 1, U'|');
 }
 
+}  // namespace
+
+std::string TDFeReportAjustes::EspacejarTextoGrafico(const std::string& AText, int AWidth,
+                                                     const report::TFont& AFont) {
+  const std::vector<TLinhaTexto> linhas = SepararLinhas(AText);
+  std::string resultado;
+  for (const TLinhaTexto& linha : linhas) {
+    // An empty line among others stays empty, the one after a final break included. An empty text
+    // with no break is still filled with blanks.
+    if (linhas.size() == 1 || !linha.Texto.empty()) resultado += EspacejarLinha(linha.Texto, AWidth, AFont);
+    resultado += linha.Quebra;
+  }
+  return resultado;
+}
+
 }  // namespace vexa
